The scene name tests compare the name drawn by the article, the animated object and the name marker with the font's own drawing, but each with a single short name. A name as long as the object accepts is never tried: 36 characters for the article and the animated object, 20 for the marker. If the last characters went missing, or a long line were centred wrongly, these tests would still pass. Please have them also cover a name of exactly that full length for each of the three objects, checked pixel for pixel like the short ones.

Each of the three tests ends by comparing the drawn canvas with `FontAt` for one `name`. That settles where a line stands, but it says nothing about how much text the object can hold. The headers give the limits: `ARTICLE_NAME_CAP` and `ANI_OBJ_NAME_CAP` are 37, which is 36 characters and the terminator, and `NAMED_NAME_CAP` is 21, which is 20 characters and the terminator. An off-by-one in copying the text would leave a short name intact, so the present comparisons cannot notice it.

The most direct remedy is to give each object a second name of exactly the full length, once its existing comparison is done, and to compare pixels again. The object is already loaded and switched to show its name at that point, so repeating the whole setup in separate tests would gain little. The short-name checks stay in front, so a plain placement mistake still fails there first.

I write the lengths as 36 and 20 instead of deriving them from the header constants. A test that computes its length from the constant would shrink along with it, and a smaller limit would then pass silently. Names longer than the limit are a different question: the headers say how many characters are kept, but not whether a longer text is cut or refused. I therefore stay at the limit and do not pin down either answer.

The text itself matters too. `FullName` takes the letters from A on and repeats them once, so 36 characters are A to R twice and 20 are A to J twice. A lost character at the end removes visible ink and also shifts the centred line. Using every letter twice probably makes the total width even as well, as long as the font simply adds up its letter widths, which keeps rounding out of the centring.

As an example, take a font where every letter is 7 pixels wide. The article's full name is then 252 pixels wide, and the expected drawing starts at x = 200 + (10 - 252) / 2 - 5 = 74 and y = 127. If the object kept only 35 characters, the width would be 245 and the line would start at x = 78 with one letter fewer. Today that fault goes unseen because no such name is given; with the second comparison it fails. For the animated object, the same 36 letters should start at x = 300 - 126 = 174 and y = 176.

The marker needs more care. Its current expectation uses a width of 41, and a 20-character name is probably wider than that, so the half difference would be negative and odd, and the answer would depend on which way the division rounds. That detail is not what I want to test here. I resize the bitmap to 40 by 20, which puts its corner at (380, 225). With 7-pixel letters the name is 140 pixels wide and starts at x = 380 + (40 - 140) / 2 = 330 and y = 229. Resizing clears the pixels to black, so the bitmap is filled again, and I hand it to the marker once more in case the marker takes something from it when it is given.

The order of the calls is also important. `FontAt` repaints the same canvas, so the object's result has to be saved in its own vector before the expected picture is made; passing both calls straight to `EXPECT_EQ` would leave the order to the compiler. The canvas is also filled with `kBack` before each `Update`, because otherwise the previous expected text would still be there.

The animated object and the marker also offer `GetName`, so for those two I compare the stored text first. When something breaks, that separates a cut name from a misplaced line. The article has no such accessor, and its pixel comparison covers both faults. Nothing outside the tests has to change, since every property and call used is one these objects already offer.

@@ -72,6 +72,13 @@
         return FontAt(x, y, text, colour, [] {});
     }
     int TextWidth(const char* text) { return m_fonts.Bold()->GetTextWidth(text); }
+    // A name of the given even length: the letters from A on, then the same letters again, so
+    // that a character lost at the end changes both the ink and the centring.
+    std::string FullName(int length) {
+        std::string half;
+        for (int i = 0; i < length / 2; ++i) half += char('A' + i);
+        return half + half;
+    }
 
     HostFonts m_fonts;
     CItemClassFactory m_factory;
@@ -96,6 +103,15 @@
     // height - 8.
     ASSERT_EQ(12, m_fonts.Bold()->GetHeight());
     EXPECT_EQ(FontAt(200 + (10 - TextWidth(name)) / 2 - 5, 150 - 3 - 12 - 8, name, colour), drawn);
+    // The longest name an article keeps, 36 characters, is drawn whole and centred alike.
+    const std::string full = FullName(36);
+    ASSERT_EQ(36u, full.size());
+    ASSERT_EQ(1, article->OnCommand(1, 1, INT_PTR(full.c_str())));
+    m_canvas->Fill(kBack);
+    article->Update(m_canvas, &at, 0);
+    const std::vector<WORD> fullDrawn = Pixels();
+    EXPECT_EQ(FontAt(200 + (10 - TextWidth(full.c_str())) / 2 - 5, 150 - 3 - 12 - 8, full.c_str(), colour),
+              fullDrawn);
     article->Release();
 }
 
@@ -154,6 +170,15 @@
     EXPECT_NE(std::vector<WORD>(drawn.size(), kBack), drawn);
     ASSERT_EQ(1, TextWidth(name) % 2);
     EXPECT_EQ(FontAt(300 - TextWidth(name) / 2, 200 - 14 - 10, name, colour), drawn);
+    // The longest name the object keeps, 36 characters, is drawn whole and centred alike.
+    const std::string full = FullName(36);
+    ASSERT_EQ(36u, full.size());
+    ASSERT_EQ(1, named->OnCommand(1, 1, INT_PTR(full.c_str())));
+    EXPECT_STREQ(full.c_str(), named->GetName());
+    m_canvas->Fill(kBack);
+    named->Update(m_canvas, &at, 0);
+    const std::vector<WORD> fullDrawn = Pixels();
+    EXPECT_EQ(FontAt(300 - TextWidth(full.c_str()) / 2, 200 - 14 - 10, full.c_str(), colour), fullDrawn);
     named->Release();
 }
 
@@ -183,6 +208,22 @@
     EXPECT_EQ(FontAt(x + (41 - TextWidth(name)) / 2, y + (21 - 12) / 2, name, NAMED_BASE_COLOR,
                      [&] { m_canvas->DrawBitmap(x, y, bitmap, nullptr, RASTER_DRAW_ALPHA); }),
               drawn);
+    // The longest name the marker keeps, 20 characters, is drawn whole and centred alike (even
+    // sides here: the name may be wider than the bitmap, and no half is rounded).
+    const std::string full = FullName(20);
+    ASSERT_EQ(20u, full.size());
+    ASSERT_TRUE(bitmap->SetSize(40, 20));
+    bitmap->Fill(0x001F);
+    ASSERT_EQ(1, marker->OnCommand(1, 4, INT_PTR(bitmap)));
+    ASSERT_EQ(1, marker->OnCommand(1, 1, INT_PTR(full.c_str())));
+    EXPECT_STREQ(full.c_str(), marker->GetName());
+    const int fullX = 400 - 40 / 2, fullY = 300 - 20 / 2 - 65;
+    m_canvas->Fill(kBack);
+    marker->Update(&rec, &at, 0);
+    const std::vector<WORD> fullDrawn = Pixels();
+    EXPECT_EQ(FontAt(fullX + (40 - TextWidth(full.c_str())) / 2, fullY + (20 - 12) / 2, full.c_str(), NAMED_BASE_COLOR,
+                     [&] { m_canvas->DrawBitmap(fullX, fullY, bitmap, nullptr, RASTER_DRAW_ALPHA); }),
+              fullDrawn);
     marker->Release();
     bitmap->Release();
 }
